On macOS, launchInstaller returns an empty text as soon as /usr/bin/open has been started, even when open then fails to hand over the package. The user is told that the installer opened, and nothing appears.

The result on macOS should follow open's own answer: empty when it succeeds, the existing "macOS would not open the installer" when it exits with an error. The wait must be bounded by launchWaitMs, with a "did not say" reason like the Linux one when no answer comes. A job that is told to stop should return promptly without cancelling the opening. Linux results stay as they are.

The macOS branch of launchInstaller calls process.start with /usr/bin/open, the bundle identifier com.apple.installer and the package path, and returns an empty text if start returns true. An empty text is how this function says that the installer opened. But start only says that a child process was created. Whether open found Installer and the package is known later, through its exit status, and nothing on this branch reads that status.

On macOS juce::ChildProcess forks and then executes the program, so start returns true in nearly every case, even when the program cannot be executed at all. The text "macOS would not open the installer" is therefore practically unreachable today. It appears only when the process itself cannot be created, which is the least likely way for this step to fail.

Take a path whose .pkg no longer exists. Under the present lines start returns true and launchInstaller returns an empty text, although open prints an error to a discarded stream and exits with status 1. Under the new lines the function waits for that exit, reads 1 from getExitCode and returns "macOS would not open the installer". With an intact package, open exits with 0, and the result is an empty text both before and after.

The Linux branch already works on the right principle: it waits for its shell in steps of 50 ms, checks stop and a deadline between the steps, and then switches on the exit code. macOS needs the same wait, so I move the loop into a helper, waitForExit, which both branches call. Copying the loop would be shorter to write, but then two deadlines and two stop checks would have to be kept in step.

The one thing the two systems should not share is what happens when the wait ends without an answer. The Linux loop treats a stop and an expired deadline alike: it kills the shell, waits up to 1000 ms for it to end and reports that Linux did not say whether the installer opened. For that reason waitForExit only reports how the wait ended, as exited, stopped or timedOut, and leaves the process alone. The kill and the short wait after it go into killHelper, and each caller decides whether to use it.

For a stop on macOS I want to keep today's outcome. At present the branch ignores stop entirely, so open carries on and the installer appears even if the job is being shut down. If I copied the Linux treatment, a user who starts the installation and closes the window straight away could have open killed before it has handed the package over. So on stopped the function returns an empty text and leaves open running. That is not proof that the package opened, but it is exactly what the caller gets now.

An expired deadline is different. If open has not exited after launchWaitMs, which is 5000 ms, something is wrong, and claiming success would repeat the present mistake. The new lines kill open and return "macOS did not say whether the installer opened", which mirrors the wording on Linux. Killing it first matters, because otherwise the installer could still appear after the user has read that its opening is in doubt.

The alternative of running open with its -W option does not fit. That option makes open wait until the application quits, so the exit status would arrive only after the user has finished or cancelled the installation, and the deadline would nearly always expire first. Without it, open normally exits as soon as it has handed over the document, so in the usual case the added wait should be short. Going through a shell, as Linux does, is unnecessary for the same reason: open does not run the installer in the foreground.

For Linux the conditions and their order remain the same. The loop asks stop first and compares the clock with the deadline second, and the limit is still launchWaitMs + 3000.0, so 8000 ms. Both stopped and timedOut lead to killHelper and the same text as before, and an exited shell still reaches the switch on its exit code. The only difference is that the deadline is now computed inside waitForExit, immediately after the shell has started.

The helpers are compiled only for macOS, Linux and BSD, since the branch for the remaining systems has no use for them and a compiler there would probably warn about unused functions. On macOS juce::ignoreUnused (stop) goes away, because stop is now used. The failure text is needed twice, once for a failed start and once for a nonzero exit status, so it sits in a local variable called refusal and keeps its exact wording.

The caller in the update checker returns launchInstaller's text directly, so it needs no change to pass on a real failure. The function is documented to run on the update job's thread, which makes a bounded wait acceptable on macOS as it already is on Linux. The header comment mentions the wait only for Linux. That sentence stays true, but it says nothing about macOS, so the header deserves an extra sentence in a separate change.

A test on macOS can pin down the main case without opening anything: launchInstaller on a .pkg path that does not exist should return "macOS would not open the installer", where it returns an empty text today. A second call with a stop that always returns true should come back long before launchWaitMs, but it should not insist on one particular text, because open may exit within the first 50 ms step. The existing Linux expectations for each reason should hold unchanged, and they check that moving the loop has not altered that branch.

@@ -197,17 +197,76 @@
     return juce::SHA256 (stoppable).toHexString().toLowerCase();
 }
 
+#if JUCE_MAC || JUCE_LINUX || JUCE_BSD
+namespace
+{
+
+/** How waiting for a helper program ended. */
+enum class WaitResult
+{
+    exited, // its exit status is its answer
+    stopped, // stop returned true first
+    timedOut // neither happened within the limit
+};
+
+/** Waits until process ends, stop returns true or limitMs have passed. The
+    process itself is left alone: whether a helper that has not answered yet may
+    carry on is the caller's decision. */
+WaitResult waitForExit (juce::ChildProcess& process, double limitMs, const std::function<bool()>& stop)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
+
+    while (! process.waitForProcessToFinish (50))
+    {
+        if (stop != nullptr && stop())
+            return WaitResult::stopped;
+
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return WaitResult::timedOut;
+    }
+
+    return WaitResult::exited;
+}
+
+/** Ends a helper whose answer is no longer waited for. */
+void killHelper (juce::ChildProcess& process)
+{
+    process.kill();
+    process.waitForProcessToFinish (1000);
+}
+
+} // namespace
+#endif
+
 juce::String launchInstaller (const juce::File& file, const std::function<bool()>& stop)
 {
     juce::ChildProcess process;
 
 #if JUCE_MAC
-    juce::ignoreUnused (stop);
-
-    if (process.start (juce::StringArray { "/usr/bin/open", "-b", "com.apple.installer", file.getFullPathName() }, 0))
-        return {};
-
-    return "macOS would not open the installer";
+    const juce::String refusal = "macOS would not open the installer";
+
+    if (! process.start (juce::StringArray { "/usr/bin/open", "-b", "com.apple.installer", file.getFullPathName() }, 0))
+        return refusal;
+
+    // That open has started says nothing about the package. It ends as soon as
+    // it has handed the package over, and its exit status says whether it could.
+    switch (waitForExit (process, launchWaitMs, stop))
+    {
+        case WaitResult::exited:
+            return process.getExitCode() == 0 ? juce::String() : refusal;
+
+        case WaitResult::stopped:
+            // The installer was asked for before the job was told to stop, so
+            // open may finish its work; only the waiting ends here.
+            return {};
+
+        case WaitResult::timedOut:
+            break;
+    }
+
+    // Killed first, so that the installer does not appear after this answer.
+    killHelper (process);
+    return "macOS did not say whether the installer opened";
 #elif JUCE_LINUX || JUCE_BSD
     // The desktop's handler for .deb files (a software centre) installs it.
     // xdg-open's own exit status says whether the desktop could open the
@@ -235,16 +294,10 @@
 
     // The shell keeps its own time; this bound only guards against a shell
     // that hangs, and a stopped job does not wait at all.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + launchWaitMs + 3000.0;
-
-    while (! process.waitForProcessToFinish (50))
-    {
-        if ((stop != nullptr && stop()) || juce::Time::getMillisecondCounterHiRes() > deadline)
-        {
-            process.kill();
-            process.waitForProcessToFinish (1000);
-            return "Linux did not say whether the installer opened";
-        }
+    if (waitForExit (process, launchWaitMs + 3000.0, stop) != WaitResult::exited)
+    {
+        killHelper (process);
+        return "Linux did not say whether the installer opened";
     }
 
     switch (process.getExitCode())
